The simulated card's protocol tests judge register writes by the value a register holds afterwards. A write that repeats the stored value, or lands in a register the test does not look at, goes unnoticed. The write/read-back, unknown-word, resync and lost-count tests should also establish exactly which register writes the card took, and in what order. We also want coverage of the card disappearing at any clock cycle inside a write frame or a read frame, because a host must be able to rely on what such a broken transfer did or did not store.

The tests here send words to the simulated card and then ask what a register holds. That is a good question about state, but a weak one about events. If the card stores a value that is already there, or stores something in a register that the test does not read, every existing check can still pass. I want these tests to say which writes happened as well as what the final values are.

The read-back test shows the gap most clearly. Its first case writes 0x0000 to register 0, and a freshly powered register most likely holds 0 already. `SimRegisterValue(0)` then gives 0 and `ReadFrame` gives 0 whether or not the card accepted the frame, so both present checks pass in either situation. With the write record compared as well, this case requires exactly one entry, register 0 with value 0, and a card that ignored the frame would give an empty list.

The simulator already keeps what I need. `SimRegisterWrites` returns the writes taken since a reset or since the log was last cleared, oldest first, and `ClearSimRegisterWrites` empties the log. The header also says that a replug does not clear it, which matters for the tests that unplug the card. No change to the simulator is needed.

I put the two calls behind one small helper, `TakeWrites`, which returns the log and clears it. Each check then covers the time since the previous one, and a loop iteration cannot inherit entries from the iteration before it. It returns pairs of integers rather than `SimRegisterWrite` objects, because GoogleTest prints pairs as numbers, while it would dump a plain struct as bytes. I considered giving the struct its own printer, but that would have to live in the struct's global namespace, and another test file in the same binary could then disagree about how the type is printed.

An alternative is to snapshot all 64 registers around every step. That would catch a stray write to an unexpected register, but it would still miss a write that repeats the stored value, and it says nothing about order. The log answers both questions with less code.

In the read-back test I check the log twice per case. After `WriteFrame` it must contain exactly the one write. After `ReadFrame` it must be empty, which establishes that reading a register is not itself a write. For the case with register 1 and 0xFFFF, the first check expects the single pair 1 and 65535, and the second expects no pair.

The unknown-word test ends by sending the address word that stores the waiting bytes and checking for 0xABCD. I add one comparison there: across the whole test the card took the opening write of 0x1234 and then the write of 0xABCD, both to `kPlainRegister`. Anything that an unknown word or a lone data byte stored would appear as an extra entry, even if it repeated a value.

The resync test needs the most thought, because its present comment is slightly too simple. It says that the word completed by the 1 bits left the registers alone. Take `AddressWord(kPlainRegister, 2)`, which is 0x852. Its last bit, sent in cycle 14, is a 1. When the word is cut after 13 cycles, `Resync` needs one more cycle and supplies a 1, so the card receives 0x852 in full and has no way to know that the host had stopped.

In that case the card stores 0x1234 in register 20 again. The present checks see 0x1234 and pass, so the repeated write is hidden. With the log, the expected list for this cut is 7 with 0x0770, 20 with 0x1234, and 20 with 0x1234 once more. Cutting the same word after 12 cycles fills the last two bits with 1s and gives 0xC52, which lies above the address words of registers 0 to 63, so the expected list has only the first two entries. I state the exception in the test instead of weakening the check to allow an extra write anywhere.

The other words of that test gain no such exception. The data words and the two read requests get a 1 in their top bit and so turn into different words, while the whole address words with codes 1 and 3 open and close a frame without storing anything. After the bare address word that follows, I expect one further write of 0x1234. That also confirms directly that the data bytes survived the broken word.

The lost-count test has a similar blind spot: it reads back only `kPlainRegister`. A slipped word can take an awkward form. With an offset of 12, the card has counted 12 zero cycles, the host's first cycle adds another 0, and the resync's first 1 fills the last bit, which gives 0x800. That is an address word for register 0 with code 0, which should not store anything. I require the log to hold only the test's own write of 0x4321, so a store into register 0 would fail the test.

For a card that vanishes during a transfer, `SimUnplugAfterCycles` gives exact control, because it pulls the card at the rise of the clock after the given number of cycles. I send two write frames and try every cycle from 0 to 111. A frame has 56 cycles and its third word stores the value, so the first write must be present from 42 cycles on and the second from 98 on. With 41 cycles the last bit of the commit word never reaches the card and the list is empty; with 42 the list holds register 7 with 0x0770, although the host still sees the frame fail.

That boundary is worth pinning down, because a failed frame does not prove that nothing was stored. The host learns of success only when all four words go through, so the first `WriteFrame` must succeed from 56 cycles on and the second must always fail. Dead lines give code 3, which matches the middle of a word, but the last cycle of a word expects code 1, so even a pull at a word's final cycle is noticed. After the replug both registers read 0, while the log still holds what was taken before the power loss.

A read frame gets the same treatment over its 56 cycles. `ReadFrame` must return -1 for every pull position, including the last cycle, so a half-received value cannot pass for a real one. The only write in the log is the one that prepared the register. Each iteration replugs and resyncs before the next begins, and since every armed pull lies inside the traffic that follows it, none is left waiting for a later iteration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/station_simulator.h"
@@ -23,6 +24,24 @@
 // to see what survived. The fault tests restart the card and repeat the same traffic, because a
 // seeded run can be compared only with one that starts from the same state.
 constexpr int kPlainRegister = 20;
+
+// A write frame and a read frame are four words each; a write frame's third word stores the value.
+constexpr int kFrameCycles = 4 * kWordCycles;
+constexpr int kCommitCycles = 3 * kWordCycles;
+
+// Register writes as pairs of register number and value, which a failed check prints as numbers.
+using Writes = std::vector<std::pair<int, int>>;
+
+// The register writes the card took since the last call or the last reset, oldest first. Values
+// alone cannot show a write that repeats what the register already holds.
+Writes TakeWrites() {
+  Writes writes;
+  for (const SimRegisterWrite& write : SimRegisterWrites()) {
+    writes.emplace_back(write.registerNumber, write.value);
+  }
+  ClearSimRegisterWrites();
+  return writes;
+}
 
 // A host that does not know where the card is: it sends the word's cycles
 // until one shows the wrong code; the number of cycles sent.
@@ -86,7 +105,12 @@
     // Looking into the card directly tells a bad write from a bad read, which the round trip alone
     // would mix up.
     EXPECT_EQ(SimRegisterValue(c.registerNumber), c.value);
+    // A fresh register 0 holds 0x0000 before the write too, so only the list of writes shows that
+    // the card took that frame.
+    EXPECT_EQ(TakeWrites(), (Writes{{c.registerNumber, c.value}}));
     EXPECT_EQ(ReadFrame(port_, c.registerNumber), c.value);
+    // Reading a register is not a write.
+    EXPECT_EQ(TakeWrites(), Writes{});
   }
 }
 
@@ -141,6 +165,9 @@
   // The data bytes sent before the unknown words are still the ones written.
   SendWord(port_, AddressWord(kPlainRegister, 2));
   EXPECT_EQ(SimRegisterValue(kPlainRegister), 0xABCD);
+  // In the whole test only the opening frame and this last address word stored anything; an unknown
+  // word that wrote a value already in place would add an entry.
+  EXPECT_EQ(TakeWrites(), (Writes{{kPlainRegister, 0x1234}, {kPlainRegister, 0xABCD}}));
 }
 
 TEST_F(SimCardTest, IdleBitsAtAWordStartShowTheEndOfWordCode) {
@@ -168,11 +195,19 @@
       // Past the first cycle the 1 bits have to fill up the broken word: a cut after 5 cycles
       // takes kWordCycles - 5 more.
       EXPECT_EQ(Resync(port_), cut <= 1 ? 1 : kWordCycles - cut);
-      // The word the resync's 1 bits completed left the registers and the
-      // data bytes alone.
+      // The 1 bits make no write out of a broken word, with one exception: the storing address
+      // word cut before its last cycle lacks only a bit that is 1 anyway. The resync completes it
+      // unchanged, and the card stores the same value once more.
+      Writes expected = {{7, 0x0770}, {kPlainRegister, 0x1234}};
+      if (word == AddressWord(kPlainRegister, 2) && cut == kWordCycles - 1) {
+        expected.emplace_back(kPlainRegister, 0x1234);
+      }
+      EXPECT_EQ(TakeWrites(), expected);
+      // Either way the register values and the data bytes are what they were.
       EXPECT_TRUE(SendWord(port_, AddressWord(kPlainRegister, 2)).WentThrough());
       EXPECT_EQ(ReadFrame(port_, kPlainRegister), 0x1234);
       EXPECT_EQ(ReadFrame(port_, 7), 0x0770);
+      EXPECT_EQ(TakeWrites(), (Writes{{kPlainRegister, 0x1234}}));
     }
   }
 }
@@ -188,6 +223,9 @@
     EXPECT_NE(SendWordUntilBroken(port_, AddressWord(kPlainRegister, 1)), 0);
     EXPECT_NE(Resync(port_), 0);
     EXPECT_EQ(ReadFrame(port_, kPlainRegister), 0x4321);
+    // The slipped word can look like an address word of another register: after 12 lost cycles the
+    // card makes 0x800 of it. No register may have been written but the one above.
+    EXPECT_EQ(TakeWrites(), (Writes{{kPlainRegister, 0x4321}}));
   }
 }
 
@@ -219,6 +257,48 @@
   EXPECT_EQ(ReadFrame(port_, kPlainRegister), 0);
   EXPECT_EQ(ReadFrame(port_, 8), 0);
   EXPECT_EQ(SimBatteryState(1).currentMilliamps, 0.0);
+}
+
+TEST_F(SimCardTest, CardPulledInsideWriteFramesHasTakenOnlyTheCommittedOnes) {
+  for (int cycles = 0; cycles < 2 * kFrameCycles; ++cycles) {
+    SCOPED_TRACE(cycles);
+    // The card sees this many whole cycles and is gone as the clock rises for the next.
+    SimUnplugAfterCycles(cycles);
+    const bool firstWentThrough = WriteFrame(port_, 7, 0x0770);
+    const bool secondWentThrough = WriteFrame(port_, kPlainRegister, 0x1234);
+    EXPECT_EQ(firstWentThrough, cycles >= kFrameCycles);
+    EXPECT_FALSE(secondWentThrough);
+
+    // A pull during the closing word fails the frame for the host although the value was stored.
+    Writes expected;
+    if (cycles >= kCommitCycles) {
+      expected.emplace_back(7, 0x0770);
+    }
+    if (cycles >= kFrameCycles + kCommitCycles) {
+      expected.emplace_back(kPlainRegister, 0x1234);
+    }
+
+    SimReplug();
+    EXPECT_NE(Resync(port_), 0);
+    EXPECT_EQ(ReadFrame(port_, 7), 0);
+    EXPECT_EQ(ReadFrame(port_, kPlainRegister), 0);
+    // The power-up cleared the registers but not the record of what was written before it.
+    EXPECT_EQ(TakeWrites(), expected);
+  }
+}
+
+TEST_F(SimCardTest, CardPulledInsideAReadFrameFailsTheRead) {
+  for (int cycles = 0; cycles < kFrameCycles; ++cycles) {
+    SCOPED_TRACE(cycles);
+    ASSERT_TRUE(WriteFrame(port_, kPlainRegister, 0x1234));
+    SimUnplugAfterCycles(cycles);
+    // Dead lines show code 3, as the middle of a word does, but a word's last cycle needs code 1,
+    // so even a pull at the very end is noticed.
+    EXPECT_EQ(ReadFrame(port_, kPlainRegister), -1);
+    EXPECT_EQ(TakeWrites(), (Writes{{kPlainRegister, 0x1234}}));
+    SimReplug();
+    EXPECT_NE(Resync(port_), 0);
+  }
 }
 
 TEST_F(SimCardTest, SecondOpenFailsAndTheCardOutlivesThePort) {
